Writing the kept climates builds the text of every month in memory, next to the bytes already read from the file, before it compares the two. Yet most runs probably change the latest month at most, so a long history is held twice for little. Make the write work one month at a time, without a second full copy of the text. The file's contents, the digests, the returned value and the cases in which nothing is written must stay as they are. It is acceptable that an ending signal waits while the remaining months are composed.

Today `write_kept_climate` appends the lines of each month to one string, `bytes`, then appends the check line, and only then compares the result with `kept_bytes`. At that moment two full copies of the text exist: the one the caller passes in and the one just composed. When they are equal and the file is still there, the new copy is thrown away. When they differ, it goes to a `ReplacingFile` in a single `write`.

The cost grows with the length of the history, while the difference between two runs does not. A month that is over has a monthly file that probably no longer changes, so its lines come out the same each time. If the months arrive in order, which is probable because the kept months are read back by month, the difference usually sits in the last one. The new text then repeats nearly all of `kept_bytes`, and that part does not need to exist a second time.

Two things force the present shape. The comparison is made on the whole text, and `check_line` takes the whole text because it computes the digest itself. Both can be done progressively. FNV-1a consumes one byte at a time and its state is a single 64-bit number, so the digest of a text in pieces is the digest of the joined text. The comparison only has to remember how many bytes have agreed so far.

I therefore move the digest loop into a helper, `digest_further`, which continues a given digest over more text, with `kDigestStart` as the starting value. `section_digest` becomes one call to it. The constants, the order of the xor and the multiplication, and the conversion through `unsigned char` all stay. This matters beyond this file, because page stamps hold digests from `section_digest` and existing files carry check lines made with it. `check_line` now takes the digest, and `checked` passes it `section_digest(text)`.

In `write_kept_climate`, a counter `same` holds the length of the start of `kept_bytes` that the new text has repeated. Each month's lines are composed, added to the digest and compared with what follows that position. If they agree, `same` advances and nothing is written. The first piece that disagrees proves that the new text is not `kept_bytes`, so a write is certain. At that point the new file is opened, receives the agreeing start straight from `kept_bytes`, and then receives the piece. Every later piece goes directly to the file.

A smaller alternative is to keep the differing tail in a string and open the file at the end. It would help when the last month changes, but a first run, or a change in the oldest month, would still build nearly the whole text. `ReplacingFile` is declared as written piece by piece, so I can avoid that buffer entirely. Readers still see the old file or the whole new one, because the name changes at `commit`.

The price is that the temporary file may be open while later months are being composed, and `ReplacingFile` holds off ending signals from its construction to its destruction. Composing is plain text formatting, so I expect the wait to be short. If composing throws after the file is open, the `optional` destroys the `ReplacingFile` without a commit, which removes the temporary file and leaves the path as it was.

Take 120 months of 5,000 bytes of lines each. The check line is the word "check ", 16 digits and a line end, so 23 bytes, and the file has 600,023 bytes. Suppose the last month gains an hour of observations. The present lines build about 600,000 bytes beside the 600,023 already held, then write them. The new lines stop agreeing at month 120, with `same` at 595,000. They write those 595,000 bytes from `kept_bytes`, then the month's new lines, then the new check line. The largest text composed at any time is one month's.

If nothing changes in the same example, the 120 months and the check line all agree and `same` ends at 600,023. No file has been opened, `same` equals `kept_bytes.size()`, and if `stamp_of` still finds the file the function returns false, as it does now. If the file has been removed since it was read, `stamp_of` returns nothing. The file is then opened, filled with all 600,023 bytes from `kept_bytes` and committed, and the function returns true.

One case needs care because agreement piece by piece is only a prefix test. If `kept_bytes` is the complete new text followed by one stray byte, every piece agrees and `same` ends at 600,023, while the size is 600,024. The present equality test calls these different and writes. The new final test compares `same` with the full size for that reason, and so it also writes.

Empty `kept_bytes` needs no special case. The first non-empty piece cannot match an empty remainder, and the check line is always added, so a file is opened even with no months at all. In that case `same` is 0, and I skip the write of the empty start. A difference in the middle of a month does not split it: `same` stays at the end of the previous month and the whole month is written from the new lines.

Bytes whose check failed remain useful. `read_kept_climate` keeps them without returning any months, and if the months drawn again give the same beginning, that beginning is reused. This is safe because it is reused only after being compared byte for byte with freshly composed lines. The digest in the new check line is computed from the composed lines, never copied from the old file. I adjust the comment there, and the description at the top, to match.

Tests should pin the output bytes for a change in the first, a middle and the last month, each compared with a write that receives empty `kept_bytes`. They should also cover an unchanged file returning false, a removed file being restored, `kept_bytes` with a trailing stray byte, and an empty list of months. A fixed expected value for `section_digest`, on a text with accented characters, would guard the digests already stored.

@@ -1,8 +1,8 @@
 /*
  * Reads, checks and writes the file of kept climates, and tells which month is still being
- * recorded. Writing composes the months' lines and ends them with a digest of those lines; reading
- * parses them only when that digest agrees. The bytes read travel back to write_kept_climate,
- * which compares them with the new ones to spare a needless write.
+ * recorded. Writing composes the lines one month at a time and ends them with a digest of all those
+ * lines; reading parses them only when that digest agrees. The bytes read travel back to
+ * write_kept_climate, which compares each month with them to spare a needless write.
  */
 #include "report/kept_climate.h"
 
@@ -17,10 +17,25 @@
 // the line off by counting from the end.
 constexpr std::size_t kCheckLine = kCheckWord.size() + 16 + 1;
 
-std::string check_line(std::string_view text) {
+// The digest of an empty text, from which digest_further starts.
+constexpr std::uint64_t kDigestStart = 14695981039346656037u;
+
+// The digest of a text followed by `text`, `hash` being that of the first: a text can be taken in
+// pieces. FNV-1a: a changed text is told apart, no adversary to withstand.
+std::uint64_t digest_further(std::uint64_t hash, std::string_view text) {
+  for (const char c : text) {
+    // Through unsigned char: a byte above 127, as in accented UTF-8 text, would otherwise be
+    // sign-extended where char is signed and give another digest.
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return hash;
+}
+
+// The line that ends a text whose digest is `digest`.
+std::string check_line(std::uint64_t digest) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string line(kCheckWord);
-  const std::uint64_t digest = section_digest(text);
   // Highest four bits first, leading zeros kept, so that the line has its fixed length for any
   // digest.
   for (int shift = 60; shift >= 0; shift -= 4) {
@@ -35,7 +50,9 @@
   const std::string_view text = bytes.substr(0, bytes.size() - kCheckLine);
   // The check line has to start a line of its own.
   if (!text.empty() && text.back() != '\n') return std::nullopt;
-  if (bytes.substr(text.size()) != check_line(text)) return std::nullopt;
+  if (bytes.substr(text.size()) != check_line(section_digest(text))) {
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -55,8 +72,8 @@
     if (const auto text = checked(bytes)) {
       kept.months = parse_climate_lines(*text);
     }
-    // Kept even when the check failed: no months come back then, but the caller can still compare
-    // the bytes.
+    // Kept even when the check failed: no months come back then, but write_kept_climate can still
+    // compare the bytes and reuse the start that agrees.
     kept.bytes = std::move(bytes);
   } catch (const std::exception&) {
     return {};
@@ -67,18 +84,40 @@
 bool write_kept_climate(const std::string& path,
                         std::span<const MonthClimate> months,
                         std::string_view kept_bytes) {
-  std::string bytes;
+  // How much of the start of `kept_bytes` the new text has repeated. Nothing is written as long as
+  // it does; the first piece that differs makes the write certain, and opens the file.
+  std::size_t same = 0;
+  std::optional<files::ReplacingFile> file;
+  const auto start_file = [&] {
+    // Written at every run, and checked when read: not waited for on disk.
+    file.emplace(path, files::ReplacingFile::Flush::kNone);
+    if (same > 0) file->write(kept_bytes.substr(0, same));
+  };
+  const auto add = [&](std::string_view piece) {
+    if (!file) {
+      if (kept_bytes.substr(same).starts_with(piece)) {
+        same += piece.size();
+        return;
+      }
+      start_file();
+    }
+    file->write(piece);
+  };
+  std::uint64_t digest = kDigestStart;
   for (const MonthClimate& month : months) {
-    bytes += compose_climate_lines(month);
+    const std::string lines = compose_climate_lines(month);
+    digest = digest_further(digest, lines);
+    add(lines);
   }
-  bytes += check_line(bytes);
-  // The second test catches a file removed since it was read. `kept_bytes` empty never matches, as
-  // the check line is always there.
-  if (bytes == kept_bytes && files::stamp_of(path)) return false;
-  // Written at every run, and checked when read: not waited for on disk.
-  files::ReplacingFile file(path, files::ReplacingFile::Flush::kNone);
-  file.write(bytes);
-  file.commit();
+  // Always there, so that an empty `kept_bytes` never passes for the new text.
+  add(check_line(digest));
+  if (!file) {
+    // The first test catches kept bytes that go on past the new text, the second a file removed
+    // since it was read.
+    if (same == kept_bytes.size() && files::stamp_of(path)) return false;
+    start_file();
+  }
+  file->commit();
   return true;
 }
 
@@ -106,15 +145,7 @@
 }
 
 std::uint64_t section_digest(std::string_view section) {
-  // FNV-1a: a changed section is told apart, no adversary to withstand.
-  std::uint64_t hash = 14695981039346656037u;
-  for (const char c : section) {
-    // Through unsigned char: a byte above 127, as in accented UTF-8 text, would otherwise be
-    // sign-extended where char is signed and give another digest.
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211u;
-  }
-  return hash;
+  return digest_further(kDigestStart, section);
 }
 
 }  // namespace ventrelle::report
